When a board pipeline test fails a leak check, all we get is a number: the count of objects the board still holds, or of open descriptors or threads. Nothing says which encoder channel, binding, frame pool, descriptor or thread is left, and the fixture's teardown then resets the board. Please make a failed test that uses the board pipeline fixture also report, by name, what is still there at its end: board objects, plus descriptors and threads that are new or changed since set-up. An additional failure message is fine for that. Passing tests and the existing counts must stay as they are.

The leak checks in the pipeline tests rest on three numbers. `board_video_objects` walks the encoder channels, process groups, bindings, capture channels and audio objects and increments `n` for each one it finds. `open_descriptors` and `thread_count` count the entries of two directories under `/proc/self`. Apart from the total for audio capture, each of these functions knows exactly what it has found at the moment it finds it, and then keeps only the increment.

That is enough to detect a leak but poor for finding it. If encoder channel 2 survives a teardown and so does audio encoder channel 1, `board_video_objects` returns 2. Two leftover bindings also return 2, and so do an enabled capture channel and a leftover process group. Whoever reads the failure has to add prints or use a debugger to learn which stop operation missed its object.

The evidence is also short-lived. `TearDown` switches step mode off and calls `vboard::media::reset()`, which forgets the media state. Any description therefore has to be taken at the very start of `TearDown`, before the stand-ins' record is cleared and the board is reset.

The central decision is to have one walk over the board instead of two. I turn the body of `board_video_objects` into a collector, `board_objects_held`, that returns one string for each object, and let `board_video_objects` return the size of that vector. A second function that only describes the objects would have to repeat every loop bound and every condition. The two would drift apart as soon as someone added a new kind of object to one of them.

The count has to stay exactly what it is, because tests compare it with 0 and concurrency tests use it to decide whether something was left behind. Most of the walk translates directly: where the present code increments, the new code notes a name. The limits stay at 16 encoder channels, 4 process groups, 4 capture channels, 3 audio frame pools and 8 audio encoder channels. The frame rate condition on the capture channels is also unchanged.

Audio capture is the exception, because the present code adds a total from `ai_enabled_objects()` and has no individual objects to name. I ask `ai_device_enabled` and `ai_channel_enabled` for devices 0 to 2 and channels 0 to 19. The channel bound comes from the board's own numbering, which is device times 20 plus channel. I then resize the list to the board's total. If the loop misses an object, it appears under a generic name, and the total still decides how many entries there are. When the total is 0, the loop does not run at all, so an empty board costs no extra queries there.

For the example above, the present code gives 2 and nothing else. The new code still gives 2, and the collector holds "encoder channel 2" and "audio encoder channel 1". With an empty board the vector is empty and the count is 0, as now.

Descriptors and threads need a different treatment, because a process always has some of both. A plain listing at the end of a test would bury the interesting entry among standard streams and long-lived board threads. So `SetUp` stores what is open and running, and the report leaves out every entry that has the same number and the same text as it had then. I take this baseline right after the font is installed, so that whatever the fixture's own preparation opens up to that point does not count against the test.

The descriptor text is the link target under `/proc/self/fd`, and the thread text is the `comm` name under `/proc/self/task`. Suppose descriptor 9 does not exist at set-up and refers to `/tmp/font.ttf` at the end. Today `open_descriptors` is one higher and that is all; the report now contains "descriptor 9: /tmp/font.ttf". If descriptor 9 existed with another target, it is reported too, since the number has been reused. A descriptor that is closed and reopened on the same target under the same number looks unchanged, which I accept because it is no growth.

The listing has a few races to respect. `list_dir` holds a descriptor of its own while it reads `/proc/self/fd`, which is why `open_descriptors` subtracts one, and that subtraction stays. By the time the targets are read, that descriptor is closed, so `readlink` normally fails for it and the entry is skipped. A thread that ends between the listing and the read of its name is skipped in the same way. The order inside the report matters as well: I read descriptors and threads before I query the board, because the media calls probably open device nodes on first use.

The baseline needs a home. The natural place would be members of the fixture class, but that class is declared in a header that I want to leave alone. Two maps in the anonymous namespace do the job. `SetUp` overwrites both for each test, and gtest runs the tests of one process one after another, so a test does not see the entries of an earlier one.

For delivery I use `ADD_FAILURE()` guarded by `HasFailure()`. `RecordProperty` would put the text only into the result file, and a plain print would be detached from the test it belongs to. Failing whenever something is left over would be a new check, and it would probably break tests that deliberately finish with a pipeline standing. With the guard, a passing test gets no new message and cannot change its result. A failed one gains one more failure entry, and only if there is something to list.

The report describes the end of the test, not the moment of the failed assertion. If a test carries on after a failed expectation and cleans up later, the list may be shorter than the count it complained about. It can also contain things that have nothing to do with the failure, such as a thread the board starts lazily or one that has just been joined and still shows. I do not wait for threads to go away, since board threads that legitimately run until the reset would make each failed test wait several seconds for nothing.

The checks to rely on are mostly the ones that exist: the object count is 0 after a pipeline cycle, and descriptor and thread counts return to their earlier values. These pin down that the counters behave as before. To try the report itself, I would temporarily add a failing expectation to a test while a pipeline is standing. The message should name its channels and bindings, and the same test without that expectation should print nothing extra.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "capture/pipeline.h"
@@ -42,6 +45,11 @@
 // Installed during this file's static initialisation, before any test runs.
 const bool g_private_video_recorded = (pte_set_video_observer(record_private_video), true);
 
+// What the process had open and running when the current board test was set up: descriptor number
+// to target, and thread id to name. The report of a failed test leaves these out.
+std::map<std::string, std::string> g_descriptors_at_setup;
+std::map<std::string, std::string> g_threads_at_setup;
+
 }  // namespace
 
 void pipeline_services::pipeline_lock() { pipeline_mutex().lock(); }
@@ -121,57 +129,124 @@
     s.after_build = prev;
 }
 
-// Each channel, group, bind, enabled capture and audio object found adds one, so a count of 0
-// means none of these remains on the board.
-int board_video_objects() {
-    int n = 0;
+// Names what remains on the board, one entry for each channel, group, bind, enabled capture and
+// audio object found.
+static std::vector<std::string> board_objects_held() {
+    std::vector<std::string> held;
+    const auto note = [&held](const char* what, int id) {
+        held.push_back(std::string(what) + " " + std::to_string(id));
+    };
+    // Notes the binding to dest, if there is one.
+    const auto note_bind = [&note](const char* what, int id, const MPP_CHN_S& dest) {
+        MPP_CHN_S src;
+        if (vboard::media::bound_source(dest, src)) note(what, id);
+    };
     for (int c = 0; c < 16; ++c) {
         VENC_CHN_ATTR_S a;
-        if (VX_MPI_VENC_GetChnAttr(c, &a) == 0) ++n;
+        if (VX_MPI_VENC_GetChnAttr(c, &a) == 0) note("encoder channel", c);
     }
     for (int g = 0; g < 4; ++g) {
         VPSS_GRP_ATTR_S a;
-        if (VX_MPI_VPSS_GetGrpAttr(g, &a) == 0) ++n;
-        MPP_CHN_S src;
-        if (vboard::media::bound_source(MPP_CHN_S{VX_ID_VPSS, g, 0}, src)) ++n;
+        if (VX_MPI_VPSS_GetGrpAttr(g, &a) == 0) note("process group", g);
+        note_bind("binding to process group", g, MPP_CHN_S{VX_ID_VPSS, g, 0});
     }
     for (int c = 0; c < 16; ++c) {
-        MPP_CHN_S src;
-        if (vboard::media::bound_source(MPP_CHN_S{VX_ID_VENC, 0, c}, src)) ++n;
+        note_bind("binding to encoder channel", c, MPP_CHN_S{VX_ID_VENC, 0, c});
     }
     // A capture channel reports a frame rate while it is enabled, once it has
     // captured a picture.
     for (int d = 0; d < 4; ++d) {
         VI_CHN_STAT_S st;
         // Only capture channels 0, 8, 16 and 24 are queried, one for each d.
-        if (VX_MPI_VI_Query(8 * d, &st) == 0 && st.u32FrmRate != 0) ++n;
+        if (VX_MPI_VI_Query(8 * d, &st) == 0 && st.u32FrmRate != 0) note("capture channel", 8 * d);
     }
     // Audio: enabled capture devices and channels, their frame pools, the
     // encoder channels and their binds.
-    n += static_cast<int>(vboard::media::ai_enabled_objects());
+    const size_t enabled = vboard::media::ai_enabled_objects();
+    std::vector<std::string> capture;
+    for (int d = 0; enabled > 0 && d < 3; ++d) {
+        const std::string device = std::to_string(d);
+        if (vboard::media::ai_device_enabled(d)) capture.push_back("audio capture device " + device);
+        // The board numbers its capture channels d x 20 + c.
+        for (int c = 0; c < 20; ++c)
+            if (vboard::media::ai_channel_enabled(d, c))
+                capture.push_back("audio capture channel " + device + "." + std::to_string(c));
+    }
+    // The board's total decides how many entries there are; one the loop did not meet gets a
+    // general name.
+    capture.resize(enabled, "audio capture object");
+    held.insert(held.end(), capture.begin(), capture.end());
     for (int d = 0; d < 3; ++d)
-        if (vboard::media::ai_device_pool(d) >= 0) ++n;
+        if (vboard::media::ai_device_pool(d) >= 0) note("audio frame pool of device", d);
     for (int c = 0; c < 8; ++c) {
-        MPP_CHN_S src;
-        if (vboard::media::aenc_channel_exists(c)) ++n;
-        if (vboard::media::bound_source(MPP_CHN_S{VX_ID_AENC, 0, c}, src)) ++n;
-    }
-    return n;
-}
-
-static int count_dir(const char* path) {
-    int n = 0;
+        if (vboard::media::aenc_channel_exists(c)) note("audio encoder channel", c);
+        note_bind("binding to audio encoder channel", c, MPP_CHN_S{VX_ID_AENC, 0, c});
+    }
+    return held;
+}
+
+// Each object held adds one, so a count of 0 means none of these remains on the board.
+int board_video_objects() { return static_cast<int>(board_objects_held().size()); }
+
+static std::vector<std::string> list_dir(const char* path) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(path)) {
         while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
-    return n;
-}
-
-// One less, for the descriptor that opendir holds on /proc/self/fd while the count is taken.
-int open_descriptors() { return count_dir("/proc/self/fd") - 1; }
-int thread_count() { return count_dir("/proc/self/task"); }
+    return names;
+}
+
+// One less, for the descriptor that opendir holds on /proc/self/fd while the listing is taken.
+int open_descriptors() { return static_cast<int>(list_dir("/proc/self/fd").size()) - 1; }
+int thread_count() { return static_cast<int>(list_dir("/proc/self/task").size()); }
+
+// Each open descriptor's number with the target of its link.
+static std::map<std::string, std::string> descriptor_targets() {
+    std::map<std::string, std::string> targets;
+    for (const std::string& fd : list_dir("/proc/self/fd")) {
+        char target[256];
+        const ssize_t len = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        // The descriptor that list_dir held is closed by now and normally has no link any more.
+        if (len >= 0) targets[fd] = std::string(target, static_cast<size_t>(len));
+    }
+    return targets;
+}
+
+// Each thread's id with its name.
+static std::map<std::string, std::string> thread_names() {
+    std::map<std::string, std::string> names;
+    for (const std::string& tid : list_dir("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        // A thread that ended after the listing has no name to read.
+        if (std::getline(comm, name)) names[tid] = name;
+    }
+    return names;
+}
+
+// One line for each entry of now that before lacks or holds with another text.
+static std::string entries_since(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& now, const char* what) {
+    std::string lines;
+    for (const auto& entry : now) {
+        const auto was = before.find(entry.first);
+        if (was != before.end() && was->second == entry.second) continue;
+        lines += std::string("\n  ") + what + " " + entry.first + ": " + entry.second;
+    }
+    return lines;
+}
+
+// One line for each descriptor and thread that is new or changed since SetUp, and for each object
+// the board holds; empty when there are none.
+static std::string leftovers() {
+    // Descriptors and threads come first: asking the board may itself open device nodes.
+    std::string lines = entries_since(g_descriptors_at_setup, descriptor_targets(), "descriptor");
+    lines += entries_since(g_threads_at_setup, thread_names(), "thread");
+    for (const std::string& object : board_objects_held()) lines += "\n  " + object;
+    return lines;
+}
 
 int thread_count_back_to(int n) {
     int now = thread_count();
@@ -230,6 +305,9 @@
     vboard::media::video_step_mode(true);
     pipeline_settings_defaults();
     install_board_font();
+    // Taken after the preparations above, so what they opened is not reported as the test's.
+    g_descriptors_at_setup = descriptor_targets();
+    g_threads_at_setup = thread_names();
     // Cleared before recording is turned on, so each test starts with an empty record and no
     // pending faults.
     standin_clear();
@@ -237,6 +315,12 @@
 }
 
 void board_pipeline_test::TearDown() {
+    // A failed test also names what is left, before the reset below takes it away. A test that
+    // passed may leave a pipeline standing, so nothing is reported for it.
+    if (HasFailure()) {
+        const std::string left = leftovers();
+        if (!left.empty()) ADD_FAILURE() << "still there at the end of the failed test:" << left;
+    }
     // Recording is turned off before the clear, so no call lands in the record after it has been
     // emptied.
     standin_record_enable(false);
